When a reference in a bind item's obj or objArr fails to load, or objArr is not an array, the error does not say which bind item is at fault. The message should give the item's name and, for array entries, the position, so template authors can find the mistake quickly.

A bind item loads obj and every entry of objArr through LoadObject, and a TemplateError from there passes through Load unchanged. Its text describes the reference alone. For example, the "ref has no" message dumps the JSON of the reference, but not the name of the item that holds it. In a template with many bind items, several can hold the same ref, so the author has to search for the right one. The check for a non-array objArr has the same weakness, because it dumps only the value.

Load is the right place to add this information, since it knows both the name and the position. Passing the name into LoadObject would mean changing every throw there, and it would still miss errors raised by the general reference codec. I therefore wrap LoadObject in a small helper that catches TemplateError and throws a new one, with the place in front of the old text. The exception type stays the same, so callers that catch TemplateError still work, although one that compares the whole text would notice the prefix. The place text is built only in the handler, so a successful load does no extra string work.

Take an item named "rows" whose second objArr entry is {"ref": "b", "component": "core.ui.Button"}, where b has no such component. Today the message starts with "ref has no core.ui.Button: " followed by the dumped entry. With the helper it starts with "bind item "rows", objArr[1]: ref has no core.ui.Button: ". If objArr is 5, "objArr is not an array: 5" becomes "bind item "rows": objArr is not an array: 5".

Positions count from zero, and -1 tells the helper that the reference is obj. An item without a name shows empty quotes, but the place is still given. Exceptions of other types pass through the helper untouched. A test should pin down the prefix for obj, for a later objArr entry and for a non-array objArr, and should check that the old text still follows it.

@@ -47,6 +47,18 @@
     }
     throw TemplateError("ref has no " + component.get<std::string>() + ": " + j.dump());
 }
+
+// Loads one reference of the item called name and puts its place before the text of a
+// TemplateError. index is the position in objArr, or -1 for obj.
+Object* LoadItemObject(const nlohmann::json& j, const std::string& name, int index,
+                       LoadContext& ctx) {
+    try {
+        return LoadObject(j, ctx);
+    } catch (const TemplateError& e) {
+        const std::string place = index < 0 ? "obj" : "objArr[" + std::to_string(index) + "]";
+        throw TemplateError("bind item \"" + name + "\", " + place + ": " + e.what());
+    }
+}
 }  // namespace
 
 void FieldCodec<Client::ObjBehaviour::BindItem>::Load(const nlohmann::json& j,
@@ -56,18 +68,20 @@
         throw TemplateError("expected a bind item object, got " + j.dump());
     }
     out.name = j.value("name", std::string());
-    out.obj = j.contains("obj") ? LoadObject(j.at("obj"), ctx) : nullptr;
+    out.obj = j.contains("obj") ? LoadItemObject(j.at("obj"), out.name, -1, ctx) : nullptr;
     // Reset first so that a reused item does not keep its old array. A missing key and null both
     // leave it absent, while [] creates an empty one.
     out.objArr.reset();
     if (j.contains("objArr") && !j.at("objArr").is_null()) {
         const auto& arr = j.at("objArr");
         if (!arr.is_array()) {
-            throw TemplateError("objArr is not an array: " + arr.dump());
+            throw TemplateError("bind item \"" + out.name +
+                                "\": objArr is not an array: " + arr.dump());
         }
         out.objArr.emplace();
+        int index = 0;
         for (const auto& e : arr) {
-            out.objArr->emplace_back(LoadObject(e, ctx));
+            out.objArr->emplace_back(LoadItemObject(e, out.name, index++, ctx));
         }
     }
 }
